The notice window benchmark times opening the window only until the first screenful of the list is shown. The list reads its rows as they are needed, so the rest may be read by the untimed check afterwards, while the raw figure beside it covers the whole select. Please report a second figure for the same opening that runs until the end of the list is shown. Time the raw read in turn with the openings, so that the two sides are comparable. Report a fault when either screenful has the wrong number of rows. Existing scenario names and bounds stay.

The opening scenario starts a `Stopwatch`, opens the window, calls `ShowScreenful` on `dw_list1` and takes the time. Only then does it compare `dw_list1->RowCount()` with `ctx.sizes.bills`. `ShowScreenful` walks from row 1 to at most `kScreenRows`, which is 40, and asks `HasRow` for each row. The data view reads rows on demand: `HasRow` reads only as far as the row asked for, while `RowCount` reads every row first.

So the most expensive part of a long list can fall outside the timed part. Whatever the opening left unread is read by the check, after `ms` has been taken. The raw side has no such split, because `ctx.Raw` runs the whole select of `d_outstock_list` and returns all its rows. The table therefore sets a figure for part of the list beside a figure for all of it. If reading the later rows became slow, this scenario would probably not show it.

The existing figure is still worth keeping, because it is what the clerk waits for before the window is usable, and it has a bound of 300 ms. I don't want to move its end point, since that would change the meaning of a bounded line. I add a second line instead, for the same opening carried on until the end of the list is shown. That line can fairly stand beside the raw read.

Both figures can come from one run. The stopwatch keeps counting from its construction, so I read it once after the first screenful and again after the last one. The second reading includes the first, which is what I want: the raw read also starts from nothing. Opening the window a second time just for the longer figure would double the work and compare two different openings.

To show the end, `ShowScreenful` takes the first row as a parameter and answers how many rows it went through. A small `ShowEnd` asks for `RowCount`, which forces the remaining rows to be read, and then shows the screenful that finishes at the last row. I considered `ScrollToRow`, but it changes the current row and raises the row focus events, so the figure could include whatever the window's scripts do on a row change. Going through every screenful in between would mostly measure colour expressions, many times over, rather than the reading of the list.

Take a list of 60 bills. Today rows 1 to 40 are shown inside the timed part, and rows 41 to 60 may not be read until `RowCount` is called in the check. With the new code the first figure is still taken after rows 1 to 40. `ShowEnd` then computes 60 - 40 + 1 = 21, shows rows 21 to 60, and the second figure is taken after that.

A short list needs care. With 25 bills the subtraction gives -14, so the start is raised to 1 and `HasRow` stops the loop after row 25; both calls answer 25. An empty list starts at row 1 too and answers 0. The expected count is therefore the smaller of `kScreenRows` and `ctx.sizes.bills`, and I compare both answers with it. This check comes after the existing one on the number of bills, as an `else if`, so a list of the wrong length gives the familiar fault and not two faults for one cause. A window that doesn't open still reports that same first fault.

The raw read currently has its own `Repeat`, after all the openings are done. If the machine slows down between the two series, only one side suffers. That matters more once a line exists whose purpose is the comparison. The benchmark already has `RepeatPaired`, which runs the raw and the engine side in turn, so I name the two lambdas and pass them to it. Their bodies time the same calls as before, and both opening lines use the same raw figure. Each opening now follows a raw read, so the cache may be in a slightly different state; I accept that in exchange for even conditions.

The second time of each run has to be collected in a vector, because a run answers only one number. The choose and save scenarios already do this, and turn their vectors into `Stats` by replaying them through `Repeat` with a shared counter that is reset in between. I would rather not write that a third time, so `Summary` holds the replay once and all three use it. It answers an unmeasured `Stats` for an empty vector, so it never indexes into nothing. The early return on empty `choose_times` stays, so no choose or save line appears when nothing was timed.

I give the new line no bound. A limit in milliseconds or a ratio should come from measured figures on the usual data sizes, and I have none to base it on. The line is printed with its raw figure, and a bound can be chosen once there are numbers. The server benchmark runs these same scenarios, so it gets the extra line too; whether anything there depends on the position of a line still has to be checked.

The things to pin down are the row counts and the order of the two readings. With at least 40 bills both screenfuls must have 40 rows, and with fewer they must both have as many rows as there are bills. The time to the end can never be below the time to the first screenful within a run, since both come from one stopwatch. The names and bounds of the open, choose and save lines must be as they are today.

@@ -1,8 +1,11 @@
 // bench/window_scenarios.cpp: the clerk's actions in the notice window, through its headless form:
-// open it (the list shown), load the large bill, choose the large order, save the new notice.
+// open it (the list shown), go to the end of the list, load the large bill, choose the large
+// order, save the new notice.
 //
 // The headless front end stands in for the screen; "shown" means retrieved and the colours of
 // one screenful of rows read, as the desktop paints them. A box nobody expected is a fault.
+// A list reads its rows as they are needed, so its first screenful may leave the others unread;
+// going to its end reads them all, as the raw read of the list does.
 // Each save's bill is deleted again afterwards (untimed), so every run starts from the same data.
 #include <algorithm>
 
@@ -22,10 +25,28 @@
 
 w_outstock* OpenNotice() { return dynamic_cast<w_outstock*>(rt::ui::Open("w_outstock")); }
 
-void ShowScreenful(rt::ui::DataWindow& list) {
-  for (long r = 1; r <= kScreenRows && list.HasRow(r); ++r)
+// Shows one screenful from row `first` on, reading the list no further; answers the rows shown.
+long ShowScreenful(rt::ui::DataWindow& list, long first) {
+  long shown = 0;
+  for (long r = first; shown < kScreenRows && list.HasRow(r); ++r, ++shown)
     for (const auto& col : list.view().def().columns)
       if (col.visible) (void)list.view().CellProperty(r, col.name, "background.color");
+  return shown;
+}
+
+// Goes to the end of the list: reads every row, then shows the screenful that ends with the
+// last one (the whole list when it is shorter); answers the rows shown.
+long ShowEnd(rt::ui::DataWindow& list) {
+  const long rows = list.RowCount();
+  return ShowScreenful(list, std::max(1L, rows - kScreenRows + 1));
+}
+
+// The statistics of times collected one per run, for runs that time more than one part;
+// not measured when there are none.
+Stats Summary(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  size_t i = 0;
+  return Repeat(static_cast<int>(times.size()), [&] { return times[i++]; });
 }
 
 }  // namespace
@@ -35,21 +56,31 @@
   ui.on_unexpected = [&ctx](const std::string& what) { ctx.Fault("notice window: " + what); };
   const long lines = ctx.sizes.lines;
 
-  Stats open = Repeat(ctx.runs, [&] {
+  const long screen = std::min<long>(kScreenRows, ctx.sizes.bills);
+  std::vector<double> end_times;  // one per opening: from its start to the end of the list shown
+  const auto open_list = [&] {
     Stopwatch t;
     w_outstock* w = OpenNotice();
-    if (w) ShowScreenful(*w->dw_list1);
+    const long at_start = w ? ShowScreenful(*w->dw_list1, 1) : 0;
     double ms = t.Ms();
-    if (!w || w->dw_list1->RowCount() != ctx.sizes.bills) ctx.Fault("the opened window lists the wrong bills");
+    const long at_end = w ? ShowEnd(*w->dw_list1) : 0;
+    end_times.push_back(t.Ms());
+    if (!w || w->dw_list1->RowCount() != ctx.sizes.bills)
+      ctx.Fault("the opened window lists the wrong bills");
+    else if (at_start != screen || at_end != screen)
+      ctx.Fault("the notice list shows " + N(at_start) + " rows at its start and " + N(at_end) +
+                " at its end, not " + N(screen));
     rt::ui::WindowRegistry::Instance().CloseAll();
     return ms;
-  });
-  Stats raw_read = Repeat(ctx.runs, [&] {
+  };
+  const auto read_raw = [&] {
     Stopwatch t;
     RawRows rows = ctx.Raw(rt::DataView::Create("d_outstock_list")->def().select);
     return t.Ms();
-  });
-  ctx.Add({"open the notice window, list shown", open, raw_read, 0, 300});
+  };
+  const PairedStats opened = RepeatPaired(ctx.runs, read_raw, open_list);
+  ctx.Add({"open the notice window, list shown", opened.engine, opened.raw, 0, 300});
+  ctx.Add({"open the notice window, end of list shown", Summary(end_times), opened.raw});
 
   w_outstock* w = OpenNotice();
   if (!w) {
@@ -92,10 +123,8 @@
     if (sqlca.Commit() != 0) ctx.Fault("removing the saved notice failed: " + sqlca.SQLErrText);
   }
   if (choose_times.empty()) return;
-  int i = 0;
-  Stats choose = Repeat(static_cast<int>(choose_times.size()), [&] { return choose_times[static_cast<size_t>(i++)]; });
-  i = 0;
-  Stats save = Repeat(static_cast<int>(save_times.size()), [&] { return save_times[static_cast<size_t>(i++)]; });
+  Stats choose = Summary(choose_times);
+  Stats save = Summary(save_times);
   ctx.Add({"choose an order of " + N(lines) + " lines", choose, {}});
   ctx.Add({"save a new notice of " + N(lines) + " lines", save, {}, 0, 100});
 }
